`installService` registers the service entry and both event sources under the path the process was started with. If that path goes through a drive letter made by `subst` or `net use`, the letter exists only in that logon session. The install returns 0, but the service cannot start and its records cannot be read properly.

A new entry and its event sources should name the executable where it really resolves. If there is no such path, install should record the refusal and return 3. Uninstall should also wait for the service's process under the resolved path, falling back to the path as written.

`installService` reads the path of the running executable with `platform::modulePath()` and uses that one string for everything that follows. The folder rule is applied to it, `platform::createService` gets it in quotes as the binary path, and `registerEventSources` stores it as the message file of both sources. So whatever spelling the process was started with becomes permanent machine-wide configuration.

That spelling is not always valid outside the session that used it. A drive letter made by `subst` or `net use` belongs to the logon session that made it. The service starts as LocalSystem in another session, where the letter names nothing. The message file has a similar problem, because whoever reads the event log later usually does so from a different session.

Take `S:` as a `subst` letter for `D:\Tools`, with the installer started as `S:\updater.exe`. Under the present lines the binary path is `"S:\updater.exe"` in quotes, and each event source is registered with `S:\updater.exe`. `CreateService` succeeds, the success record is written and the function returns 0. The administrator is told that all went well, yet the entry points at a file that the SCM will not find at the next start.

The folder rule does not catch this, and it should not. `onlyAdministratorsCanChange` judges the folders both as written and as they resolve, so a `subst` letter over a local fixed drive passes. It answers only whether the installation is acceptable, and it does not hand back the resolved path. The trust library already has `entryPathOf` for that second question: it gives the path a service entry must name, or a `Refusal` when the path cannot be resolved or resolves to no local fixed drive. The contract of `installService` also says that the entry and the sources name the executable where it resolves, and that 3 covers a path without such a place. The function simply does not do it yet.

I therefore put a small helper, `resolveEntryPath`, between the folder rule and the creation. It calls `entryPathOf`, and on a refusal it writes the refusal to `serviceLog` through its own `report` and returns false, which `installService` turns into 3. I keep the folder rule first, so an installation that it refuses today still gets that refusal as its reason. The resolution only has a say once the rule has passed.

With the same example, the new lines give `createService` the path `"D:\Tools\updater.exe"` in quotes, and both sources get `D:\Tools\updater.exe` as their message file. The return value is still 0. When the executable is started by its plain local path, I expect the resolved path to be the same file under the same spelling, so an ordinary install should not change.

I considered resolving the path straight after `modulePath()` and using only the result, the folder rule included. That would lose something: the rule is meant to judge the links and junctions in the path as written too, and it can only do that if it receives the written path. So the two strings stay separate. `path` goes to the rule, and `entryPath` goes to whatever is stored in the system.

Creating the entry moves into `createEntry`, which takes the SCM handle and the entry path. The quoting, the failure record with the error code, the success record and the call to `configureEntry` go with it. The point is that the code that writes the entry can no longer reach the written path by accident. In `installService`, the sequence becomes rule, resolution, creation, sources, with a non-zero return code when any of the first three fails.

The order in which handles close needs some care. Today `service.reset()` closes the service handle before the event sources are registered, and the SCM handle closes when `installService` returns. In `createEntry` the `UniqueService` is a local variable, so it closes when that function returns. That is still before `registerEventSources` runs and before the SCM handle goes. The explicit `reset` is therefore no longer needed there, and a short comment on the return states the order.

Uninstall has a related weakness in `serviceProcessEnded`. It passes `platform::modulePath()` to `awaitServiceEnd`, which looks for other processes of that executable, and that search goes by the file's name before it compares the files themselves. Suppose `D:\Tools\remove.exe` is a symbolic link to `updater.exe`, and uninstall is started through the link. If Windows reports the link's path, the wait looks for processes named `remove.exe`, finds none and takes the default branch with an empty `waitedFor`. The entry is then deleted while the service's process may still be about to try its own install, which is exactly what the comment above the function warns about.

`serviceImagePath` closes that gap by resolving the path in the same way before the wait. In the example it returns `D:\Tools\updater.exe`, so a stopped service's process with id 4120 is found and waited for. If it ends in time, the usual information record names process 4120. The path now reaches `serviceProcessEnded` as a parameter, which keeps the choice of path apart from the handling of the outcome.

A refusal must not have the same effect in uninstall as in install. An administrator has to be able to remove the entry from wherever the executable is run, a network share included. So when `entryPathOf` refuses, `serviceImagePath` falls back to the path as written, which is what the wait receives today, and writes no record. Failing the removal for that reason would leave an entry that nobody can take away with this tool from such a place.

Entries that already exist are not repaired. If one is there, `createService` still fails, the error code is recorded and the function returns 2, with the stored path left alone. Rewriting another install's entry would be a different decision, and `uninstall` followed by `install` already gives a corrected one. The `GetModuleFileName return` record also keeps showing the written path, which is useful because it tells how the process was started.

Tests should pin down the binary path and the message files rather than only the return code, since the return code is 0 in the broken case as well. One case needs a drive letter that resolves to another local folder and expects the resolved path in all three places. Another needs a path without an acceptable resolution and expects 3 with no entry and no source keys. For uninstall, I would start it through a link with another file name and check that the service's process is waited for, then repeat the removal where the path is refused and check that it still succeeds.

@@ -1,4 +1,7 @@
 #include "service/install.h"
+
+#include <optional>
+#include <string>
 
 #include "eventlog/event_log.h"
 #include "names/registry_keys.h"
@@ -11,15 +14,17 @@
 
 namespace {
 
-// Both sources' records are read with the executable's own message table.
+// Both sources' records are read with the executable's own message table. The
+// log's readers open it from logon sessions of their own, so the sources are
+// registered with the path the entry names, not with the one typed here.
 const wchar_t* const kEventSources[] = {kEngineSourceName, kServiceSourceName};
 constexpr uint32_t kTypesSupported = 0x7;  // error, warning, information
 
 // A source left unregistered only makes its records harder to read, so a
 // failure is recorded and the install goes on.
-void registerEventSources(const std::wstring& executablePath) {
+void registerEventSources(const std::wstring& entryPath) {
     for (const wchar_t* source : kEventSources) {
-        uint32_t error = platform::writeEventSourceKey(source, executablePath, kTypesSupported);
+        uint32_t error = platform::writeEventSourceKey(source, entryPath, kTypesSupported);
         if (error != 0) {
             reportEvent(serviceLog, EventType::Warning, L"register event source %s failed with error code: %d",
                         {source, static_cast<int32_t>(error)});
@@ -37,6 +42,18 @@
     }
 }
 
+// Gives in `entryPath` where the executable at `executablePath` resolves: a
+// drive letter made by subst or net use names nothing in the session the
+// service starts in. False when there is no path an entry may name; the
+// refusal is then recorded.
+bool resolveEntryPath(const std::wstring& executablePath, std::wstring& entryPath) {
+    if (std::optional<Refusal> refusal = entryPathOf(executablePath, entryPath)) {
+        refusal->report(serviceLog);
+        return false;
+    }
+    return true;
+}
+
 // Each setting that fails is a warning: the entry works without it.
 void configureEntry(platform::Handle service) {
     for (const SettingFailure& failed : applyEntrySettings(service)) {
@@ -45,11 +62,30 @@
     }
 }
 
+// Creates the entry that starts the program at `entryPath` and gives it its
+// settings. False when the creation failed, which is recorded.
+bool createEntry(platform::Handle scm, const std::wstring& entryPath) {
+    // Quoted, so a blank in the path cannot make the SCM start another program.
+    const std::wstring binaryPath = L"\"" + entryPath + L"\"";
+    platform::UniqueService service;
+    if (uint32_t error = platform::createService(scm, kServiceName, kServiceName, kServiceAllAccess,
+                                                 kServiceWin32OwnProcess, kServiceAutoStart,
+                                                 kServiceErrorCritical, binaryPath, service)) {
+        reportEvent(serviceLog, EventType::Error, L"CreateService failed with error code: %d",
+                    {static_cast<int32_t>(error)});
+        return false;
+    }
+    reportEvent(serviceLog, EventType::Success, L"CreateService success.");
+    configureEntry(service.get());
+    return true;  // the service handle closes here, before the SCM's
+}
+
 // The stopped service's process may still be writing its last records and
 // trying its install: deleted before it ends, the entry would be made again by
-// that attempt. False when it outlasts the wait (the entry then stays).
-bool serviceProcessEnded() {
-    ServiceEnd end = awaitServiceEnd(platform::modulePath(), false);
+// that attempt. `imagePath` is the executable that process runs. False when it
+// outlasts the wait (the entry then stays).
+bool serviceProcessEnded(const std::wstring& imagePath) {
+    ServiceEnd end = awaitServiceEnd(imagePath, false);
     switch (end.outcome) {
         case ServiceEnd::Outcome::StillRuns:
             reportEvent(serviceLog, EventType::Error,
@@ -69,6 +105,17 @@
             }
             return true;
     }
+}
+
+// The executable the service's process runs: this one, where it resolves. A
+// process is looked for by its file's name first, and a link this process was
+// started through may have another. Where no entry could name the resolved
+// path, the path as written serves: an entry can be removed from anywhere.
+std::wstring serviceImagePath() {
+    std::wstring written = platform::modulePath();
+    std::wstring resolved;
+    if (entryPathOf(written, resolved).has_value()) return written;
+    return resolved;
 }
 
 }  // namespace
@@ -91,19 +138,12 @@
         return 1;
     }
     if (!onlyAdministratorsCanChange(serviceLog, path)) return 3;
-    // Quoted, so a blank in the path cannot make the SCM start another program.
-    platform::UniqueService service;
-    if (uint32_t error = platform::createService(scm.get(), kServiceName, kServiceName, kServiceAllAccess,
-                                                 kServiceWin32OwnProcess, kServiceAutoStart,
-                                                 kServiceErrorCritical, L"\"" + path + L"\"", service)) {
-        reportEvent(serviceLog, EventType::Error, L"CreateService failed with error code: %d",
-                    {static_cast<int32_t>(error)});
-        return 2;
-    }
-    reportEvent(serviceLog, EventType::Success, L"CreateService success.");
-    configureEntry(service.get());
-    service.reset();  // the service handle first, then the SCM's
-    registerEventSources(path);
+    // The rule judged the path as written; what is stored in the system names
+    // the executable where it resolves.
+    std::wstring entryPath;
+    if (!resolveEntryPath(path, entryPath)) return 3;
+    if (!createEntry(scm.get(), entryPath)) return 2;
+    registerEventSources(entryPath);
     return 0;
 }
 
@@ -122,7 +162,7 @@
     if (platform::queryServiceStatus(service.get(), status) != 0 || status.currentState != kServiceStopped) {
         return 1;  // never stops the service itself
     }
-    if (!serviceProcessEnded()) return 1;
+    if (!serviceProcessEnded(serviceImagePath())) return 1;
     reportEvent(serviceLog, EventType::Warning, L"service stopped.");
     int32_t result = 0;
     if (platform::deleteService(service.get()) == 0) {
